`!hiqe` shows either the one element at a given address or every active element on the driver's list. When a single LUN is under investigation, its elements have to be picked out of the whole listing by eye. Let `!hiqe -l <lun>` list just the active elements involving that LUN, counting data moves that target it. Any other leading switch should get a usage line.

The `hiqe` command has two modes today. If the argument text is not empty, its first token goes through `getArgN` and the result is used as the address of one HIQE. If the text is empty, the command walks the list and prints every element whose `sfeFlags` lack `kSfeHiqeInvalid`. Nothing lies between the two, so a question about one LUN means reading the full output. A switch does not help either. With `-l 5`, the first token is `-l`, which `getArgN` should treat as malformed and return as 0, so the command tries to read a HIQE at address 0.

I want a switch rather than a second positional number, because the first position already means an address and `!hiqe <address>` has to keep working exactly as it does. `strOpt` from `framework/args.h` already parses switches with values, and its contract says every command starts with a fresh parser. I only consult it when the text begins with `-`, so a plain address never passes through it and takes the same branch as before. One call is enough for a single switch. Any result other than `l`, whether an unknown letter, a bare `-` or a missing value, prints a usage line and returns. That is more useful than a failed read at address 0.

Matching on `luNum` alone would be incomplete. A HIQE whose opcode is `kSfeDataMoveOpcode` has a source and a destination LUN, and someone looking at the destination needs to see that move as well. The test therefore accepts `dstLuNum` too, but only for that opcode, since the field probably means nothing for other requests. There is one trap here: a field that a flavour's record lacks reads as 0. Without a `present` check, every data move on such a target would appear to go to LUN 0, so the destination is compared only where the field exists.

Suppose the list holds three valid elements: a read on LUN 5, a data move from LUN 2 to LUN 5, and a write on LUN 7. With no argument, all three are printed before and after, with 3 checked and 3 printed. With `-l 5`, the present code goes to address 0, while the new code names the LUN, prints the first two and ends with 3 checked and 2 printed. I keep `checked` counting every element read, because it tells how far the walk got and the filter should not hide that.

The LUN value goes through `getArgN`, so a malformed one such as `-l zz` reads as 0 and selects LUN 0, and text after the value is ignored. Tests should pin down the source match, the destination match on a data move, and a stale `dstLuNum` on another opcode that must not match. They should also cover LUN 0 on a layout without the destination field, an invalid element on the chosen LUN staying hidden, and the usage line for `-x` and for `-l` without a value.

@@ -23,6 +23,15 @@
 // The first HIQE of a list whose head word is at symbol; false after the read-failure message.
 bool listHead(const char* symbol, std::uint32_t& first) {
     return readTargetRecord(host::getExpression(symbol), "HIQUEs *", &first, sizeof first);
+}
+
+// True when the HIQE involves lun: as its LUN, or as the destination of a data move. A flavour
+// without the destination field would read it as LUN 0, so there it is not compared.
+bool hiqeOnLun(const Record& hiqe, std::uint32_t lun) {
+    const HiqeLayout& L = cacheLayouts().hiqe;
+    if (hiqe.word(L.luNum) == lun)
+        return true;
+    return hiqe.word(L.sfeOpcode) == kSfeDataMoveOpcode && present(L.dstLuNum) && hiqe.word(L.dstLuNum) == lun;
 }
 
 }  // namespace
@@ -74,10 +83,23 @@
 
 namespace cmd {
 
+// With an address that one HIQE; with "-l <lun>" the active HIQEs involving that LUN; without
+// arguments every active HIQE.
 void hiqe(const Call& call) {
     clearAbort();
     Record record = hiqeBuffer();
-    if (call.args[0] != '\0') {
+    bool oneLun = false;
+    std::uint32_t lun = 0;
+    if (call.args[0] == '-') {
+        // An unknown switch and a missing value both end here.
+        if (strOpt(call.args, "l:") != 'l') {
+            out("Usage: hiqe [address | -l <lun>]\n");
+            return;
+        }
+        oneLun = true;
+        lun = getArgN(optValue, 1);
+        out("Iterate over all the ACTIVE Hiqes for LUN: %d \n", static_cast<std::int32_t>(lun));
+    } else if (call.args[0] != '\0') {
         std::uint32_t address = getArgN(call.args, 1);
         if (hiqe_read(address, record))
             print_hiqe(address, record);
@@ -100,7 +122,8 @@
         if (!hiqe_read(at, record))
             break;
         ++checked;
-        if ((record.word(L.sfeFlags) & kSfeHiqeInvalid) == 0) {
+        bool active = (record.word(L.sfeFlags) & kSfeHiqeInvalid) == 0;
+        if (active && (!oneLun || hiqeOnLun(record, lun))) {
             print_hiqe(at, record);
             ++printed;
         }
